The session cache tests look at the shared zone's queue and its tree separately, and mostly just compare counts. A session that leaves one but stays in the other can go unnoticed: after an expired lookup, for instance, the queue's length is the only thing checked. The queue's order is not checked either, although eviction depends on it, and the limits of `orbs3_ssl_expire_sessions` have no direct test. Please make the tests confirm that queue and tree hold the same sessions, that the queue keeps creation order through lookups, removals and eviction, and that an expiry sweep drops exactly as many sessions as documented.

The cache keeps each session in two structures at once: a red-black tree, which finds it by id, and a queue in order of creation, which yields the oldest session for expiry and eviction. Each `orbs3_ssl_cached_session_t` carries its tree node and its queue link in one record. Whatever stores or drops a session therefore has to touch both structures, and a mistake in one of them is the most likely way for this code to break. The tests should be built to catch exactly that.

Today they catch only part of it. After an expired session has been looked up, the test asserts that `queue_length(zone_)` is 0 and does not look at the tree. The check after a connection freed without close_notify has the same shape: it compares the queue's length with `before`. If the lookup unlinked the record from the queue and forgot the tree, the queue would be empty, the tree would still hold one node, and that assertion would pass. The node would then point into freed slab memory.

The places that do examine both structures compare only sizes. The thread test expects `left` entries in the queue and `left` nodes in a valid tree, and `left` is 800 there. Suppose one faulty removal unlinks record A from the queue but record B from the tree. Both structures then hold the same number of records and both assertions pass, although A can no longer be evicted and B can no longer be found. Equal counts do not show equal contents.

The order of the queue is the third gap. The full zone test has a comment saying that exactly the newest `held` sessions are left, in order, but the loop below it only asks for each id whether a lookup finds it. That establishes the set and says nothing about the order of the queue. Order matters because the head is what eviction takes next.

I want one helper that judges the cache as a whole, so I add `cache_consistent`. It first runs the existing `rbtree_check::valid` with the expected count and collects the tree's nodes. It then walks the queue and crosses each record off the set of those nodes. An entry that cannot be crossed off is either missing from the tree or queued twice, and any node left over at the end is missing from the queue. Since every entry consumes one node and none may remain, the queue's length equals the count as well, so the separate length assertions it replaces are not weakened.

The helper also checks two properties that the walk makes cheap. Every link must agree with its neighbour's `prev`, because `list_del` relies on both directions while `queue_length` follows only `next`. Every record's key must be the CRC-32 of its id, which is how the record's header comment defines it. The walk also ends on a damaged queue that loops back on itself, because the second visit to a record fails to cross it off.

I considered simply adding an `rbtree_check::valid` call beside each `queue_length` call. That would close the gap after the expired lookup, but it would leave the equal-counts case open and would repeat the same pair of assertions in more places. Returning an `AssertionResult` keeps each call to one line and still names the broken property on failure. For the expired lookup with a forgotten tree node, the old assertion passes, whereas the new one fails in the tree check, which expects an empty tree there.

The helper can hand back the ids from head to tail. In the full zone test I compare that list with the last `held` ids that were stored, using a small function `newest` that the sweep test needs too. If 300 sessions were held, say, the queue would have to list ids 1700 to 1999 in that sequence. The lookup loop stays, because it confirms that each of those sessions can really be found and that the evicted ones cannot.

`orbs3_ssl_expire_sessions` deserves its own test because its limits are easy to get wrong by one. Its contract is that with `n` = 1 it removes at most two expired sessions from the head, and with `n` = 0 it removes the head whatever its expiry and then at most two expired ones. Going through `orbs3_ssl_new_session` would make the sweep hard to observe, since a store changes the cache as well. I call the function directly and hold the pool's mutex through `orbs3_shmtx_guard`, as the contract demands.

To make sessions expired I set `expire` to 1 on the oldest records instead of sleeping. One second after the epoch is in the past on any sane clock, and the remaining sessions have the default ten seconds, which is ample for a row that stores six of them. A sleep would slow the suite and could not easily give the first five of six sessions a different state from the last one. Each row starts with a fresh zone, so no row inherits the previous row's records.

Two rows show the difference between the modes. With six stored and five expired, `n` = 1 must leave four sessions, because it stops after two even though three expired ones remain. The same cache with `n` = 0 must leave three: the head, then two more. With nothing expired, `n` = 1 leaves all six and `n` = 0 leaves five. The last row has a single expired session and `n` = 0, so the sweep meets an empty queue after its first removal and has to end there.

The second new test covers order when the cache is not full. It stores seven sessions, looks up the oldest, and expects the queue to be unchanged, since the queue is in order of creation and not of use. It then removes index 3, index 5 and index 0 of the list as it stands at each step, which is one from the middle, then the newest, then the oldest. After each removal the queue must equal the local list with the same element erased. A session stored afterwards must appear at the tail.

For those removals I craft a new session object with the stored id rather than keeping the original. The cache lives in shared memory and is used by other processes, so it can probably only go by the id. The fixed seeds give the same ids on every run, which makes a failure repeatable. `store_sessions` reports a session that cannot be built and stops, and the tests that use it check the count before they rely on the list.

I leave out the order of `expire` values along the queue. Under threads the clock might be read before the mutex is taken, which still has to be checked, and two neighbours could then differ by a second without any fault. For the same reason the thread test asks only for consistency and not for a particular sequence. Nothing outside the tests changes, and the only new include is `<unordered_set>`, for the set of nodes still to be matched.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/orbs3_config.h"
@@ -99,6 +100,49 @@
 orbs3_ssl_session_cache_t* cache_of(orbs3_shm_zone_t* zone)
 {
     return static_cast<orbs3_ssl_session_cache_t*>(static_cast<orbs3_slab_pool_t*>(zone->data)->data);
+}
+
+using id_list = std::vector<std::vector<uint8_t>>;
+
+// The cache holds `count` sessions, and its queue and its tree hold the same records: each queue entry is
+// linked both ways, stands in the tree and is keyed by the CRC-32 of its id. `ids`, when given, receives
+// the ids from the head of the queue to its tail.
+::testing::AssertionResult cache_consistent(orbs3_shm_zone_t* zone, std::size_t count, id_list* ids = nullptr)
+{
+    orbs3_ssl_session_cache_t* cache = cache_of(zone);
+    std::vector<neo_rbtree_node_t*> nodes;
+    ::testing::AssertionResult tree = rbtree_check::valid(cache->tree, count, true, &nodes);
+    if (!tree)
+        return tree;
+    if (ids != nullptr)
+        ids->clear();
+    // Each queue entry takes its node out of this set, so a record queued twice is caught as well.
+    std::unordered_set<const neo_rbtree_node_t*> unmatched(nodes.begin(), nodes.end());
+    if (cache->queue.next->prev != &cache->queue)
+        return ::testing::AssertionFailure() << "the first queue entry does not point back to the head";
+    std::size_t at = 0;
+    neo_list_head_t* pos;
+    list_for_each(pos, &cache->queue) {
+        auto* rec = list_entry(pos, orbs3_ssl_cached_session_t, queue);
+        if (unmatched.erase(&rec->node) != 1)
+            return ::testing::AssertionFailure() << "queue entry " << at << " is not in the tree or queued twice";
+        if (pos->next->prev != pos)
+            return ::testing::AssertionFailure() << "queue links do not match behind entry " << at;
+        if (rec->node.key != orbs3_crc32_short(rec->id, rec->node.data))
+            return ::testing::AssertionFailure() << "the key of queue entry " << at << " is not its id's CRC-32";
+        if (ids != nullptr)
+            ids->emplace_back(rec->id, rec->id + rec->node.data);
+        at++;
+    }
+    if (!unmatched.empty())
+        return ::testing::AssertionFailure() << unmatched.size() << " tree nodes are not in the queue";
+    return ::testing::AssertionSuccess();
+}
+
+// The last `count` of the ids: what is left when the oldest sessions go first.
+id_list newest(const id_list& ids, std::size_t count)
+{
+    return id_list(ids.end() - static_cast<std::ptrdiff_t>(count), ids.end());
 }
 
 // A crafted session with the given id; its master key tells sessions apart after a lookup.
@@ -295,7 +339,7 @@
     uint64_t before = queue_length(zone_);
     session_ptr dropped = handshake(server(GetParam()), cli, nullptr, &reused, nullptr, true);
     ASSERT_TRUE(dropped);
-    EXPECT_EQ(queue_length(zone_), before);
+    EXPECT_TRUE(cache_consistent(zone_, before));
     // The dropped session is offered and must lead to a full handshake.
     session_ptr refused = handshake(server(GetParam()), cli, dropped.get(), &reused);
     ASSERT_TRUE(refused);
@@ -359,7 +403,7 @@
     // 2.1 seconds, well past the one-second timeout.
     usleep(2100 * 1000);
     EXPECT_EQ(orbs3_ssl_get_cached_session(probe.get(), id, static_cast<int>(id_len), &copy), nullptr);
-    EXPECT_EQ(queue_length(zone_), 0u);
+    EXPECT_TRUE(cache_consistent(zone_, 0));
 
     // The client still offers the expired session, and it must not resume.
     session_ptr late = handshake(srv, cli, first.get(), &reused);
@@ -527,8 +571,7 @@
     orbs3_ssl_remove_cached_session(srv, sa.get());
     EXPECT_EQ(lookup(a), -1);
     EXPECT_EQ(lookup(b), 2);
-    EXPECT_TRUE(rbtree_check::valid(cache->tree, 201, true));
-    EXPECT_EQ(queue_length(zone_), 201u);
+    EXPECT_TRUE(cache_consistent(zone_, 201));
 }
 
 TEST_F(SessionCache, FullZoneEvictsTheOldestSession)
@@ -557,14 +600,106 @@
     EXPECT_GT(held, 10u);
     // Some sessions were evicted, but more than ten stayed.
     EXPECT_LT(held, 2000u);
-    EXPECT_TRUE(rbtree_check::valid(cache_of(zone_)->tree, held, true));
-    // Exactly the newest `held` sessions are left, in order.
+    // Exactly the newest `held` sessions are left, the oldest of them at the head of the queue.
+    id_list queued;
+    EXPECT_TRUE(cache_consistent(zone_, held, &queued));
+    EXPECT_EQ(queued, newest(ids, held));
+    // A lookup finds those and no other.
     for (std::size_t i = 0; i < ids.size(); i++) {
         int copy = 1;
         session_ptr s(orbs3_ssl_get_cached_session(ssl.get(), ids[i].data(), 32, &copy), SSL_SESSION_free);
         // Only the last held ids may still be found: index i must be at least 2000 minus held.
         EXPECT_EQ(s != nullptr, i >= ids.size() - held) << "session " << i;
     }
+}
+
+// Stores `count` crafted sessions one after the other and returns their ids, oldest first.
+id_list store_sessions(SSL* ssl, int count, uint64_t seed)
+{
+    id_list ids;
+    for (int i = 0; i < count; i++) {
+        uint8_t id[32];
+        random_id(seed, id);
+        session_ptr s = crafted_session(id, 32, static_cast<uint8_t>(i));
+        if (!s) {
+            ADD_FAILURE() << "session " << i << " could not be made";
+            break;
+        }
+        EXPECT_EQ(orbs3_ssl_new_session(ssl, s.get()), 0);
+        ids.emplace_back(id, id + 32);
+    }
+    return ids;
+}
+
+TEST_F(SessionCache, ExpirySweepDropsNoMoreThanItsLimit)
+{
+    struct row {
+        int stored;
+        int expired;  // how many of them, counted from the oldest, are past their time
+        uint32_t n;
+        std::size_t left;
+    };
+    // n = 1 takes at most two expired sessions; n = 0 takes the head first, expired or not.
+    const row rows[] = {
+        {6, 0, 1, 6}, {6, 1, 1, 5}, {6, 2, 1, 4}, {6, 5, 1, 4},
+        {6, 0, 0, 5}, {6, 1, 0, 5}, {6, 2, 0, 4}, {6, 5, 0, 3},
+        {1, 1, 0, 0},  // the queue runs empty before the limit is reached
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.stored << " stored, " << r.expired << " expired, n = " << r.n);
+        make_zone(1 << 20);
+        ssl_ptr ssl(SSL_new(server(TLS1_2_VERSION)), SSL_free);
+        const id_list ids = store_sessions(ssl.get(), r.stored, 5);
+        id_list queued;
+        ASSERT_TRUE(cache_consistent(zone_, static_cast<std::size_t>(r.stored), &queued));
+        ASSERT_EQ(queued, ids);
+
+        auto* pool = static_cast<orbs3_slab_pool_t*>(zone_->data);
+        orbs3_ssl_session_cache_t* cache = cache_of(zone_);
+        // One second after the epoch is long past, so no row has to wait for its sessions to expire.
+        neo_list_head_t* pos = cache->queue.next;
+        for (int i = 0; i < r.expired; i++, pos = pos->next)
+            list_entry(pos, orbs3_ssl_cached_session_t, queue)->expire = 1;
+        {
+            orbs3_shmtx_guard lock(&pool->mutex);
+            orbs3_ssl_expire_sessions(cache, pool, r.n);
+        }
+        EXPECT_TRUE(cache_consistent(zone_, r.left, &queued));
+        EXPECT_EQ(queued, newest(ids, r.left));
+    }
+}
+
+TEST_F(SessionCache, LookupsAndRemovalsKeepTheOrderOfCreation)
+{
+    SSL_CTX* srv = server(TLS1_2_VERSION);
+    ssl_ptr ssl(SSL_new(srv), SSL_free);
+    id_list ids = store_sessions(ssl.get(), 7, 11);
+    ASSERT_EQ(ids.size(), 7u);
+
+    // Finding the oldest session does not make it any younger.
+    int copy = 1;
+    session_ptr oldest(orbs3_ssl_get_cached_session(ssl.get(), ids[0].data(), 32, &copy), SSL_SESSION_free);
+    EXPECT_TRUE(oldest);
+    id_list queued;
+    EXPECT_TRUE(cache_consistent(zone_, 7, &queued));
+    EXPECT_EQ(queued, ids);
+
+    // One from the middle, then the newest, then the oldest of those still stored.
+    for (int at : {3, 5, 0}) {
+        auto gone = ids.begin() + at;
+        session_ptr s = crafted_session(gone->data(), 32, 0);
+        ASSERT_TRUE(s);
+        orbs3_ssl_remove_session(srv, s.get());
+        ids.erase(gone);
+        EXPECT_TRUE(cache_consistent(zone_, ids.size(), &queued)) << "after removing entry " << at;
+        EXPECT_EQ(queued, ids) << "after removing entry " << at;
+    }
+
+    // A session stored after the removals stands behind all the others.
+    const id_list added = store_sessions(ssl.get(), 1, 12);
+    ids.insert(ids.end(), added.begin(), added.end());
+    EXPECT_TRUE(cache_consistent(zone_, 5, &queued));
+    EXPECT_EQ(queued, ids);
 }
 
 TEST_F(SessionCache, ThreadsStoreFindAndRemoveConcurrently)
@@ -604,8 +739,7 @@
     EXPECT_EQ(misses.load(), 0);
     // (300 + 2) / 3 = 100 removals, so each thread leaves 200 sessions and four threads leave 800.
     uint64_t left = kThreads * (kRounds - (kRounds + 2) / 3);
-    EXPECT_EQ(queue_length(zone_), left);
-    EXPECT_TRUE(rbtree_check::valid(cache_of(zone_)->tree, left, true));
+    EXPECT_TRUE(cache_consistent(zone_, left));
 }
 
 TEST(SessionCacheName, NamesTheServiceByAddressAndPort)
